When the main window's stored position lies outside every connected screen, for example because a second monitor has been unplugged, the window opens where the user cannot see or grab it. Once the first show is complete, such a window should be brought into the free area of its screen, with its title bar visible. Windows that are still within reach should keep their position.

fitToScreen() deals only with size. It changes a direction when the free area is smaller than the window in that direction, and only then does the left or top edge move. A window that is small enough passes both comparisons untouched, and setGeometry(frame) puts it back exactly where it was. Nothing asks whether that place is on a screen. A position saved on a second monitor therefore probably survives into a session where that monitor is gone, and the user is left with a running program and no visible window.

Take a free area of 1280 x 984 starting at 0,0 and a window of 1000 x 700 at 2000,100, with no other screen connected. At present neither comparison holds, so the window stays at 2000,100, entirely out of view. With the new check no screen shows any of it, so it moves to the top left of the free area and keeps its 1000 x 700. If the window frame adds 8 pixels on the left and 31 on top, the client area lands at 8,31 and the outer frame at 0,0. That offset matters because geometry() excludes the frame: moving the client area itself to 0,0 would push the title bar off the screen.

The check has to look at all the screens and not only at the window's own. A window may straddle two monitors or sit on a neighbouring one, and moving it from there would be a nuisance. I therefore compare the window with the free area of each screen in turn and require 40 pixels in both directions on one of them. The threshold also catches a window of which only a sliver remains. In the example above, a left edge at 1240 still shows 40 columns and stays, while 1241 shows 39 and is moved.

I considered correcting the position where the stored layout is applied, but that would make applying a layout depend on the monitors present, and a layout read back before the show could differ from the one given. fitToScreen() already has the job of reconciling the window with the screen. The check belongs after the two size corrections, because a window shrunk in one direction can still be out of reach in the other. It also comes before the comparison that maximises the window, which looks only at the size and so is unaffected by the move.

A test should give a window that fits the free area a position far beyond every screen, complete the first show and expect the window's frame to start at the free area's top left with its size unchanged. A second case should place a window partly over an edge with more than 40 pixels showing each way and expect its position to stay. The position written at closing is probably taken from the window as it then stands, so the corrected place should carry over to the next start, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,21 @@
 // The buttons of the card index that run the commands of the same names.
 constexpr const char* kCardIndexButtons[] = {"NovyPripBtn", "NavstevaBtn", "KartaPripBtn", "NovaStZakBtn",
                                              "pKarta",      "eDokument",   "ExpDoc"};
+
+// Whether some screen shows enough of the window for the user to take hold of it. A position
+// stored while a second monitor was connected can lie outside every screen there is now.
+bool withinReach(const QRect& window) {
+    constexpr int enough = 40;  // pixels, in each direction
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A window on a neighbouring screen is within reach too, so each screen is asked and not
+        // only the window's own. Without an overlap the intersection is empty.
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= enough && shown.height() >= enough)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -730,7 +746,8 @@
 
 // Shrinks a window that is larger than the free area of its screen, each direction by itself. With
 // 1280 x 984 free, a window of 1400 x 900 moves to the left edge and becomes 1280 wide, but keeps
-// its height and top.
+// its height and top. A window that is then still out of reach on every screen is moved to the top
+// left of the free area.
 void Tfmain::fitToScreen() {
     if (!screen())
         return;
@@ -742,6 +759,10 @@
         frame.setLeft(available.left()), frame.setWidth(available.width());
     if (available.height() < frame.height())
         frame.setTop(available.top()), frame.setHeight(available.height());
+    // geometry() leaves out the window's frame, so the frame's offset is added: the title bar has
+    // to be on the screen as well.
+    if (!withinReach(frame))
+        frame.moveTopLeft(available.topLeft() + geometry().topLeft() - frameGeometry().topLeft());
     setGeometry(frame);
     // Maximised only when both directions match the free area exactly.
     if (frame.size() == available.size())
